The blocked-doorway navigation tests cover a leaf that is shut from the start and one that is slid into the doorway after the load. In neither case does the leaf turn. Most doors in a house swing on a hinge: the object stays where it is and only its rotation changes. Please cover an open door that swings shut while an agent is already on its way, and expect the agent to take the other doorway. Without this, a fault in how obstacles follow a turning object could go unnoticed. The two existing cases must keep their names and placements.

NavigationBlockTest takes a BlockCase with one bool, movedIn. When it is false, the leaf is built at kNearDoor and left there. When it is true, the leaf is built at kNearDoor shifted by aside, and setPosition puts it into the doorway after setOff has run for 0.5 seconds. Rotation appears in neither case, and addDoor never sets one. An obstacle that changes its heading is therefore not exercised by this test.

That matters because the navigation system treats turning as a separate reason to follow an obstacle: it does so once the owner has gone 0.1 m or turned 5 degrees from where the mesh has it. A hinged door meets only the second condition, since its object's position never changes. If the rotation were ignored, or if the box were turned about its own centre instead of the owner's position, the two present cases could still pass.

The obstacle to writing such a case is addDoor itself. It places the object at the centre of the leaf and leaves the collider's center at zero, so turning the object spins the leaf about its middle. For kNearDoor the middle is (6.0, 1.1, 1.5), so a 90 degree turn would leave the leaf standing across the middle of the opening, which is not an open door. The object has to stand at the hinge, with the collider offset from it. I therefore add an overload that takes a hinge and an opening angle, and the one-argument addDoor forwards to it with the leaf's centre as the hinge. For those callers the collider offset comes out as zero and the angle as zero, so their doors have the same placement as before.

The overload takes the leaf's box as it is when shut, because that is how kNearDoor is written. The offset is the box centre minus the hinge, in the shut frame, and the object's rotation then swings it. The rotation is set while the door is still inactive, so the collider goes live already open. Turning the door only after activation would first report a shut door, and the case would then depend on a correction before the part I care about.

For the parameters I considered a second bool or an enum, but either would add another branch to the test body. Instead, BlockCase holds the starting placement as data: aside in metres and openDegrees. After the first half second, every case gets the same two calls, which put the object at the hinge with identity rotation. For ClosedFromTheStart both calls repeat values the transform already has, so the leaf does not move.

With the hinge at (6.0, 0.0, 0.9), the collider offset is (0.0, 1.1, 0.6). PushedIntoTheDoorway keeps its shift of (-3, 0, 3), so its leaf starts centred at (3.0, 1.1, 4.5), exactly as the present lines place it, and ends centred at (6.0, 1.1, 1.5). The new SwungShut case has no shift and opens by 90 degrees. A positive turn about +y takes +z to +x, so the leaf starts centred at (6.6, 1.1, 0.9) and reaches from x 6.0 to 7.2 in the right room. Identity rotation then brings it back to (6.0, 1.1, 1.5), across the doorway. The present lines cannot express that start at all.

I swing the leaf into the right room on purpose. The agent sets off from kLeft and has only half a second before the door shuts, so at 3.5 m/s it is still well short of the doorway and on the other side of the wall from the leaf. The leaf never sweeps over it, and the outcome does not depend on how the crowd treats an agent caught inside an obstacle.

The new case should be held to the same expectations as the other two: the agent arrives, and its farthestZ shows that it went through the far door. It needs no checks of its own, because a door that failed to follow its rotation would probably leave the near doorway passable and the agent would take the short way. The comments on addDoor and BlockCase have to describe the hinge and the starting placement, since the old wording covers only a leaf that is pushed in.

@@ -39,12 +39,22 @@
   }
 
   // A closed door leaf: a collider that agents must walk around while it is
-  // there, as a scene would mark it.
+  // there, as a scene would mark it. Its object stands at the leaf's centre.
   GameObject& addDoor(const navtest::Box& leaf) {
+    return addDoor(leaf, 0.5f * (leaf.min + leaf.max));
+  }
+
+  // The same with its object at `hinge`, so that turning the object swings the
+  // leaf. `leaf` is where it is when shut; it starts `openDegrees` about +y
+  // from there.
+  GameObject& addDoor(const navtest::Box& leaf, const glm::vec3& hinge, float openDegrees = 0.0f) {
     GameObject& door = world.createObject("Door");
     door.SetActive(false);
-    door.transform().setPosition(0.5f * (leaf.min + leaf.max));
+    door.transform().setPosition(hinge);
+    door.transform().setRotation(
+        glm::angleAxis(glm::radians(openDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
     auto& collider = door.AddComponent<BoxCollider>();
+    collider.center = 0.5f * (leaf.min + leaf.max) - hinge;
     collider.size = leaf.max - leaf.min;
     collider.navObstacle = true;
     door.SetActive(true);
@@ -99,18 +109,23 @@
 
 struct BlockCase {
   const char* name;
-  bool movedIn;  // the leaf starts out of the way and is pushed into the doorway after the load
+  // Where the leaf is at the load, from its place shut in the doorway; it is
+  // put there once the agent is on its way.
+  glm::vec3 aside;    // metres its hinge is away
+  float openDegrees;  // how far it is swung about the hinge
 };
 class NavigationBlockTest : public RoutesFixture, public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(NavigationBlockTest, BlockedDoorwaySendsTheAgentTheOtherWay) {
   using namespace navtest::doors;
-  const glm::vec3 aside{-3.0f, 0.0f, 3.0f};
-  const bool moved = GetParam().movedIn;
-  GameObject& leaf =
-      addDoor(moved ? navtest::Box{kNearDoor.min + aside, kNearDoor.max + aside} : kNearDoor);
+  const BlockCase& start = GetParam();
+  const glm::vec3 hinge{6.0f, 0.0f, kNearDoor.min.z};
+  const navtest::Box placed{kNearDoor.min + start.aside, kNearDoor.max + start.aside};
+  GameObject& leaf = addDoor(placed, hinge + start.aside, start.openDegrees);
   NavMeshAgent& agent = setOff(navtest::twoDoorHouse(), kLeft, kRight, 0.5);
-  if (moved) leaf.transform().setPosition(0.5f * (kNearDoor.min + kNearDoor.max));
+  // Shut in the doorway from here on, wherever it started.
+  leaf.transform().setPosition(hinge);
+  leaf.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   float farthestZ = 0.0f;
   for (double t = 0.0; t < 15.0; t += kFrame) {
     world.step(kFrame);
@@ -121,8 +136,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, NavigationBlockTest,
-                         ::testing::Values(BlockCase{"ClosedFromTheStart", false},
-                                           BlockCase{"PushedIntoTheDoorway", true}),
+                         ::testing::Values(BlockCase{"ClosedFromTheStart", glm::vec3(0.0f), 0.0f},
+                                           BlockCase{"PushedIntoTheDoorway",
+                                                     glm::vec3(-3.0f, 0.0f, 3.0f), 0.0f},
+                                           // Open into the right room; only its rotation changes.
+                                           BlockCase{"SwungShut", glm::vec3(0.0f), 90.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigationRoutesTest, DoorOpenedAtRunTimeLetsTheAgentThroughAtOnce) {
